The render benchmark times overlay text only in the proportional font, although the engine also ships a monospaced font meant for numbers in columns. What a table of right-aligned numbers costs per frame is therefore unknown. Please add benchmarks that draw a table of marker coordinates, formatted per frame, for 8, 32 and 128 rows. They should be named `Numbers/FixedLeft`, `Numbers/FixedRight` and `Numbers/TextRight`, so that the cost of the alignment and the cost of the font can each be read from neighbouring results. The existing benchmarks keep their names and what they draw.

The header comment says what the program covers today: four text lines per camera tile, drawn with `DrawText`, with `Printf` and with a shadow, and marker spheres. The set-up in `TheScene` loads exactly one font, the one from `TextFontAsset()`, and the `Scene` struct has a single `font` member to hold it. So no benchmark can draw with the monospaced font, because the shared scene never creates it.

That is a real gap, because `builtin_fonts.h` offers two assets with different purposes: the proportional font is for labels and overlays, and `FixedFontAsset()` is for numbers in columns. The second purpose has its own drawing pattern: many short strings, each formatted every frame, usually aligned to the right edge of a cell. A camera tile's text lines resemble neither the string length nor the alignment of such a table.

I want the new cases to answer two separate questions: what right alignment costs, and whether the choice of font matters. Three variants are enough. `kFixedLeft` and `kFixedRight` use the same font and differ in alignment, while `kFixedRight` and `kTextRight` use the same alignment and differ in font. A fourth variant, proportional and left-aligned, would complete the grid, but it would answer no question that the other three leave open. It would only lengthen the run.

I considered adding the monospaced font as another case of the existing text frame. That frame is organised around camera tiles, and its count means cameras, so a table would need its own count, its own layout and its own strings inside the same function. A separate `NumberFrame` next to `SphereFrame` keeps each frame readable. It follows the same pattern: take the scene, read the count from `state.range(0)`, loop over the frames, call `glFinish`, then set the counters.

Each row stands for one marker and has three cells, for x, y and z. The layout has to keep every string inside the 1280 x 720 view, since clipped text could cost less than visible text and would distort the comparison between counts. With rows 20 pixels apart, 32 rows take 640 pixels of the 720. Larger tables therefore continue in a new block to the right. A block is 320 pixels wide, so four blocks fill the 1280 pixels exactly and the largest table is 128 rows.

Inside a block the cells are 100 pixels wide, so three cells take 300 pixels and leave a 20 pixel gap before the next block. The longest value is "-2400.00", which has eight characters. At a line height of 16 that probably needs well under 100 pixels in either font, but a glance at a saved image would confirm it. With right alignment I pass the right edge of the cell as x, and with left alignment the left edge, so both variants cover the same cells.

The values must vary, because a table of one repeated number would exercise the formatting and the glyph lookup very narrowly. I derive them from the row index with simple linear expressions, which gives both signs and different digit counts. They are the same in every frame and in all three variants. That matters more than realism: for one row count, each variant formats the same characters, so a difference in time comes from the alignment or the font and not from the text.

Take row index 40 of a 128 row table as an example. Today nothing draws it, because no benchmark has such a table. With `NumberFrame` it falls in the second block, so the block starts at x = 320, and the row is the ninth of that block, at y = 160. Its values are "-900.00", "490.00" and "940.00". `FixedLeft` passes x = 320, 420 and 520, while `FixedRight` and `TextRight` pass 420, 520 and 620. The whole frame draws 384 strings, and `strings/frame` reports that number.

The scene set-up needs the second font and a warm-up for it. The comment there says that the rasteriser compiles its shader variants on first use, so an unwarmed font could put one-off work into the first measured frame of the new benchmarks. I draw one right-aligned string with the fixed font right after the existing warm-up text, while the pixel view is still set. Loading both fonts repeats the same long call to `LoadFromMemory`, so I move that call into a small helper, `LoadFont`, which takes the asset. The font must be loaded with a context current, and both loads still come after `cOffscreenContext` is constructed.

One detail concerns the flags. The text flags are members of an unscoped enum, and a conditional expression that mixes such a member with a plain 0 tends to draw a compiler warning. I start from `TextYDown` in an `int` and add `TextAlignRight` with `|=` when the variant calls for it. This also keeps the alignment decision in one `right` variable, which the cell position uses as well.

For registration, the comment above the list asks for variants of one count on neighbouring rows. The new loop over 8, 32 and 128 does the same: for each count it registers `FixedLeft`, `FixedRight` and `TextRight` in that order, in milliseconds like the sphere benchmarks after it. `FixedRight` stands in the middle, next to both results it should be compared with. The header comment gains a paragraph for the table. The names and arguments of the existing benchmarks are untouched, so a filter on them selects the same cases as before.

There is no assertion to add, since this program measures and does not verify. What is worth checking is that all nine new entries appear and run, that `strings/frame` reads 24, 96 and 384 for the three counts, and that a picture of the 128 row table shows four separate blocks with no cell overlapping its neighbour. I also expect the aligned variants to cost slightly more than `FixedLeft`, because the alignment probably has to measure the text first, but that is exactly what the figures should tell. The extra font load and warm-up string happen once, before any timing of frames that follow the set-up.

@@ -5,6 +5,9 @@
 // clear, draw the count of items a full view draws, finish.
 //   Text: 4 lines per camera tile (name, status, rates, marker count) for 1 to 64
 //   cameras, drawn with DrawText, with Printf (formatting included) and with a shadow.
+//   Numbers: a table of marker coordinates, 3 cells per row for 8 to 128 rows, formatted
+//   with Printf: in the monospaced font aligned left and right, and in the proportional
+//   font aligned right.
 //   Spheres: up to 512 markers (the most one frame carries), fine and coarse.
 #include "render/context/gl.h"
 #include "render/context/offscreen_context.h"
@@ -24,24 +27,38 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The number table in pixels: blocks of rows side by side, four of them fill the view.
+constexpr int kCellsPerRow = 3;
+constexpr int kCellWidth = 100;
+constexpr int kRowHeight = 20;
+constexpr int kBlockRows = 32;
+constexpr int kBlockWidth = 320;
+
 struct Scene {
   std::unique_ptr<cOffscreenContext> context;
-  std::unique_ptr<GLFont> font;
+  std::unique_ptr<GLFont> font;       // proportional
+  std::unique_ptr<GLFont> fixedFont;  // monospaced
   cGLSphereRenderer spheres;
 };
+
+// Needs the scene's context current.
+std::unique_ptr<GLFont> LoadFont(const cFontAsset& a) {
+  return std::make_unique<GLFont>(
+      GLFont::LoadFromMemory(a.descriptor, a.descriptorLength, a.imageWidth, a.imageHeight, a.coverage));
+}
 
 // Made on the benchmark thread (the only one) on first use.
 Scene& TheScene() {
   static Scene* scene = [] {
     auto* s = new Scene;
     s->context = std::make_unique<cOffscreenContext>(kWidth, kHeight);
-    const cFontAsset& a = TextFontAsset();
-    s->font = std::make_unique<GLFont>(
-        GLFont::LoadFromMemory(a.descriptor, a.descriptorLength, a.imageWidth, a.imageHeight, a.coverage));
+    s->font = LoadFont(TextFontAsset());
+    s->fixedFont = LoadFont(FixedFontAsset());
     // One warm-up frame: the rasteriser compiles its shader variants on first use.
     cSceneViewState view;
     SetupView(view, ViewPixels, kWidth, kHeight, 0, 0, 0, 0, 0, 1, nullptr, nullptr);
     s->font->DrawText(0, 0, "warm-up", TextYDown | TextShadow, 16);
+    s->fixedFont->DrawText(kCellWidth, kRowHeight, "-0.00", TextYDown | TextAlignRight, 16);
     SetupView(view, ViewPerspective, kWidth, kHeight, 0, 0, 0, 0, 0, 1, nullptr, nullptr);
     glEnable(GL_DEPTH_TEST);
     s->spheres.DrawSphere(0, 0, 0, 1);
@@ -86,6 +103,41 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+enum NumberVariant { kFixedLeft, kFixedRight, kTextRight };
+
+// One row per marker with its x, y and z. All variants format the same values, so that
+// they differ in the font and the alignment only.
+void NumberFrame(benchmark::State& state, NumberVariant variant) {
+  Scene& scene = TheScene();
+  const GLFont& font = variant == kTextRight ? *scene.font : *scene.fixedFont;
+  const bool right = variant != kFixedLeft;
+  int flags = TextYDown;
+  if (right)
+    flags |= TextAlignRight;
+  const int rows = static_cast<int>(state.range(0));
+  cSceneViewState view;
+  for (auto _ : state) {
+    SetupView(view, ViewPixels, kWidth, kHeight, 0, 0, 0, 0, 0, 1, nullptr, nullptr);
+    glColor3f(1, 1, 1);
+    for (int r = 0; r < rows; ++r) {
+      const int blockX = (r / kBlockRows) * kBlockWidth;
+      const float y = static_cast<float>((r % kBlockRows) * kRowHeight);
+      // Both signs and different digit counts.
+      const double position[kCellsPerRow] = {r * 37.5 - 2400.0, r * 12.25, 1800.0 - r * 21.5};
+      for (int cell = 0; cell < kCellsPerRow; ++cell) {
+        // The cell's right edge when aligned right, else its left edge.
+        const int edge = right ? cell + 1 : cell;
+        const float x = static_cast<float>(blockX + edge * kCellWidth);
+        font.Printf(x, y, flags, 16, "%.2f", position[cell]);
+      }
+    }
+    glFinish();
+  }
+  state.counters["threads"] = 1;
+  state.counters["strings/frame"] = rows * kCellsPerRow;
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void SphereFrame(benchmark::State& state, bool coarse) {
   Scene& scene = TheScene();
   const int markers = static_cast<int>(state.range(0));
@@ -119,6 +171,15 @@
     benchmark::RegisterBenchmark(("Text/Shadow/cameras:" + n).c_str(), TextFrame, kShadow)
         ->Arg(cameras)->Unit(benchmark::kMillisecond);
   }
+  for (int rows : {8, 32, 128}) {
+    const std::string n = std::to_string(rows);
+    benchmark::RegisterBenchmark(("Numbers/FixedLeft/rows:" + n).c_str(), NumberFrame, kFixedLeft)
+        ->Arg(rows)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Numbers/FixedRight/rows:" + n).c_str(), NumberFrame, kFixedRight)
+        ->Arg(rows)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Numbers/TextRight/rows:" + n).c_str(), NumberFrame, kTextRight)
+        ->Arg(rows)->Unit(benchmark::kMillisecond);
+  }
   for (int markers : {32, 128, 512}) {
     const std::string n = std::to_string(markers);
     benchmark::RegisterBenchmark(("Spheres/Fine/markers:" + n).c_str(), SphereFrame, false)
